A design operation run over a range of elements ends without telling the user what it did. When the chosen range, group or display holds no line element, the command returns silently, which looks the same as a command that failed. After OK, nothing says how many of the chosen elements actually had member design data or joint can data stored or removed.

Have the status line give the outcome in both cases: that the selection held no line element, or how many of the chosen elements were changed. No extra dialog should appear, and single-element operations should behave as they do today.

A range run has two endings that leave the user guessing. If `chosen` is empty, `RunDesignElementTask` returns at once with no trace. If the apply pass does run, it calls `ApplyDesignOperation` for each element, sets `AcceptFlag` back to 0 and finishes, again with no trace. In both cases the user has to inspect the elements to find out what happened.

The information for a useful answer already exists for a moment. `SetMemberDesignParams` and `SetJointCanData` each return a value that `ApplyDesignOperation` keeps in `stored` and uses to decide whether to set `ModelModified` to 1. `ApplyDesignOperation` returns void, though, so the result is lost before the loop over `chosen` could count it.

The obvious step would be to let `ApplyDesignOperation` return that bool. It is declared in the header, and the editing code and the design dialogs call it, so I prefer to leave its signature alone. Instead I move its body into a file-local function, `StoreOnElement`, which returns `stored`. `ApplyDesignOperation` then just calls it and ignores the result, so a single-element caller gets the same setter call and the same `ModelModified` handling as before.

The early return for other task codes needs some care in that move. Today a `GenTask` that is neither `kTaskStoreMemberDesign` nor `kTaskStoreCanData` leaves the function before the `stored` test. In `StoreOnElement` such a code reaches the test with `stored` still false, so `ModelModified` is not touched and the function returns false. The effect is identical, and the edit codes 71 and 73 still store nothing.

For the output I choose `Prompter::Status` over `Message`. The command already puts one question to the user, and a message box after each successful run would be one click too many. `Status` is meant for the status line of the main window and does nothing by default, so a prompter that does not override it is unaffected. `ScriptedPrompter` does record it, under the kind "status", which makes the outcome easy to test. A test that compares the whole log of a range run would now find one more entry, so that has to be checked, whereas `Messages()` holds messages only.

The text has to match the operation. `PickAction` 0 defines data and any other value removes it, so the wording is "stored on" or "removed from" accordingly. The name of the data comes from `GenTask`: "Member design data" or "Joint can data". For any other code `ReportRangeRun` returns without writing a status, because a count for an operation that stores nothing here would only mislead.

Take `GenTask` 70 with `PickAction` 0 and elements 5, 8 and 11 in `chosen`, with the setter returning true for all three. Under the present lines the run sets `ModelModified` to 1 and ends silently. Under the new lines `changed` reaches 3 and the status reads "Member design data stored on 3 of 3 elements". With the same task and an empty `chosen`, the present lines just return, while the new ones first write "Member design data: no line element in the selection".

The two numbers matter most when they differ. Suppose `GenTask` is 72, `PickAction` is 1, five elements are chosen and `SetJointCanData` returns true for only two of them. The status then reads "Joint can data removed from 2 of 5 elements", which tells the user that three elements were left as they were. I take the setter's result to mean that something really changed, since it already drives `ModelModified`; whether it returns false when there is nothing to remove still has to be checked in the setter. A count of 0 is reported like any other, and a single chosen element gets the singular "element".

Only the apply pass is counted. The preview pass runs with `AcceptFlag` 0 and is there to highlight, so its results say nothing about stored data. The report comes after `AcceptFlag` is back at 0, so the session is already in its resting state when the status line is written. The comment at the top of the file says that both passes go through `ApplyDesignOperation`, which is no longer exact for the second one, so I correct it and mention the status line there.

A test should pin down the status text for a store run, for a removal where the setter changes only some elements, and for a selection without a line element, where no question may be asked either. It should also check that `ApplyDesignOperation` called directly on one element writes no status, and that `ModelModified` becomes 1 only when something was stored. A run with a code such as 71 is worth one more case: it should leave no status entry at all.

@@ -3,9 +3,9 @@
  * over a range of elements in two passes. The session's own write services turn an exception into
  * a message and a false result, while the two array services let errors reach their caller as
  * exceptions. A range run gathers the element labels first, then sends them through
- * ApplyDesignOperation with AcceptFlag 0 as a preview and, after OK, again with AcceptFlag 1. The
- * flag, GenTask and PickAction travel through the session, so they must be set before an operation
- * is applied.
+ * ApplyDesignOperation with AcceptFlag 0 as a preview and, after OK, runs the same operation again
+ * with AcceptFlag 1, counting the elements it changed for the status line. The flag, GenTask and
+ * PickAction travel through the session, so they must be set before an operation is applied.
  */
 #include "app/results/design_session.h"
 
@@ -61,6 +61,47 @@
     return in;
 }
 
+// The design operation GenTask on one element; true when its setter reports a stored change.
+bool StoreOnElement(shell::Session& s, std::int16_t element, const std::array<float, 11>& reals,
+                    const std::function<void(std::int16_t)>& highlight)
+{
+    const DesignInput in = InputOf(s, reals, highlight);
+    // Other task codes, the edit codes 71 and 73 among them, store nothing here.
+    bool stored = false;
+    if (s.GenTask == kTaskStoreMemberDesign) {
+        stored = SetMemberDesignParams(s.store, element, in, s.MemberDesignDirty);
+    } else if (s.GenTask == kTaskStoreCanData) {
+        stored = SetJointCanData(s.store, element, in, s.JointDesignDirty);
+    }
+    // The apply pass marks what it stored; the preview pass only highlights.
+    if (stored) {
+        s.store.ModelModified = 1;
+    }
+    return stored;
+}
+
+// Tells the outcome of a range run on the status line: `changed` of the `chosen` elements, or that
+// the selection held no line element (chosen 0). Silent for a code that stores nothing here.
+void ReportRangeRun(shell::Session& s, std::size_t changed, std::size_t chosen)
+{
+    std::string text;
+    if (s.GenTask == kTaskStoreMemberDesign) {
+        text = "Member design data";
+    } else if (s.GenTask == kTaskStoreCanData) {
+        text = "Joint can data";
+    } else {
+        return;
+    }
+    if (chosen == 0) {
+        text += ": no line element in the selection";
+    } else {
+        text += s.PickAction == 0 ? " stored on " : " removed from ";
+        text += std::to_string(changed) + " of " + std::to_string(chosen);
+        text += chosen == 1 ? " element" : " elements";
+    }
+    s.prompter.Status(text);
+}
+
 }  // namespace
 
 void InstallDesignServices(shell::Session& s, std::function<std::tm()> clock,
@@ -101,20 +142,7 @@
 void ApplyDesignOperation(shell::Session& s, std::int16_t element, const std::array<float, 11>& reals,
                           const std::function<void(std::int16_t)>& highlight)
 {
-    const DesignInput in = InputOf(s, reals, highlight);
-    bool stored = false;
-    if (s.GenTask == kTaskStoreMemberDesign) {
-        stored = SetMemberDesignParams(s.store, element, in, s.MemberDesignDirty);
-    } else if (s.GenTask == kTaskStoreCanData) {
-        stored = SetJointCanData(s.store, element, in, s.JointDesignDirty);
-    } else {
-        // Other task codes, the edit codes 71 and 73 among them, store nothing here.
-        return;
-    }
-    // The apply pass marks what it stored; the preview pass only highlights.
-    if (stored) {
-        s.store.ModelModified = 1;
-    }
+    StoreOnElement(s, element, reals, highlight);
 }
 
 void RunDesignElementTask(shell::Session& s, const std::function<void(std::int16_t)>& highlight)
@@ -145,6 +173,7 @@
         }
     }
     if (chosen.empty()) {
+        ReportRangeRun(s, 0, 0);
         return;
     }
     // InputOf copies this flag for each element, so it has to be 0 before the preview loop starts.
@@ -166,10 +195,14 @@
     s.AcceptFlag = 1;
     // Runs over the same list as the preview, so the elements stored are those the question was
     // about.
+    std::size_t changed = 0;
     for (const std::int16_t e : chosen) {
-        ApplyDesignOperation(s, e, s.ArmedReals, highlight);
+        if (StoreOnElement(s, e, s.ArmedReals, highlight)) {
+            ++changed;
+        }
     }
     s.AcceptFlag = 0;
+    ReportRangeRun(s, changed, chosen.size());
 }
 
 }  // namespace results
